leggiIntero does not always return the nearest whole number when a text has many decimals. "2,50000000000000000001" reads as 2 although it is above the half, and "3,49999999999999999999" reads as 4 although it is below it. The decision should follow the digits as written, with exact halves still going to the even number. The same must hold at the ends of the 16-bit range, so a text just past -32768,5 gives no value and one just under 32767,5 gives 32767. The texts that fisso produces must not change.

leggiIntero collects the digits of the text in normale, turns a comma into a point, and hands the result to std::from_chars to obtain a double. It then calls std::nearbyint on that double and checks the result against -32768.0 and 32767.0. The number is therefore rounded twice: once to the nearest double, and once to the nearest whole number. The second step knows nothing of what the first one discarded.

This matters only next to a half, but there it gives a wrong answer. Halves of small whole numbers are exactly representable, so a decimal that lies very close to a half can collapse onto it. Once that has happened, nearbyint sees a tie and applies the halves-to-even rule to a number that was never a tie. The declared contract says that a decimal value goes to the nearest whole number, with halves to even, so the present result contradicts it.

Take "2,50000000000000000001". The excess over 2.5 is 1e-20, while neighbouring doubles around 2.5 are about 4.4e-16 apart, so valore becomes exactly 2.5. nearbyint then picks the even neighbour and the function returns 2, although 3 is nearer. In the other direction, "3,49999999999999999999" becomes exactly 3.5 and returns 4, although 3 is nearer.

The range check inherits the same error. "32767,49999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although its nearest whole number is 32767. "-32768,5000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although its nearest whole number is -32769. After the change the first text gives 32767 and the second gives no value. The second case is a text that is accepted today and will be refused, which is why the request states it openly.

A wider floating type would not cure this. With long double the collapse only needs more decimals, and on some platforms that type is no wider than double. The text already holds the exact value, so I prefer to decide on its characters. fisso works that way already: it prints the value with 70 decimals, keeps the wanted digits, looks at the first discarded one and calls incrementaCifre when a carry is needed.

The two functions differ only in what they do with a half. fisso sends it away from zero, and leggiIntero sends it to the even digit. I therefore put the rounding in one helper, arrotondaCifre, which takes the digits, how many of them to keep, and a Meta value that states the rule for halves. A second copy of the rounding inside leggiIntero would be shorter at first, but the file would then hold two versions of one operation.

The decision itself is in arrotondaInSu. If no digit is discarded, or the first discarded digit is below five, the kept digits stand. If it is above five, they go up by one unit. A five goes up at once under LontanoDaZero. Under VersoPari the function first looks for a nonzero digit after the five, because such a digit means that the value is above the half. Only when zeros alone follow does the parity of the last kept digit decide. This search has no length limit, so the number of decimals no longer matters.

In leggiIntero I keep all the digits in one string, tutte, and count in interi how many belong to the whole part. The string starts with a "0" that is already counted. It stands for the whole part of a text such as ",5", so there is always a last kept digit whose parity can be read. For ",5" the kept part is "0" and the discarded part is "5", which is an exact half after an even digit, so the answer stays 0. In front of a written whole part the extra zero does no harm, since the integer conversion accepts leading zeros.

With this in place, "2,50000000000000000001" keeps "02" and discards a five followed by zeros and a final 1. The nonzero digit after the five sends the result up to 3. "3,49999999999999999999" discards a part that begins with four, so it stays at 3. Plain "2,5" has nothing after the five and an even last digit, so it is still 2, and "3,5" is still 4.

The rounded digits, with a minus sign in front when negativo is set, then go to std::from_chars with an int16_t as target. That overload reports any value outside the 16-bit range through ec, so the comparison with the two limits is no longer needed. The sign has to be in the text before the conversion, because -32768 is valid while 32768 is not. "-0,4" becomes "-00", which converts to 0 as before.

The special branch for result_out_of_range also loses its purpose. It separates a decimal too small for a double, which must read as 0, from a whole part too large for one, which must give no value. On digits, hundreds of zero decimals simply mean that the first discarded digit is '0', so the kept zero stands. A whole part of hundreds of significant digits fails the conversion to int16_t. Both outcomes are the same as today. The result also stops depending on the floating-point rounding mode of the process, which nearbyint follows.

In fisso the change must be invisible, since its output goes straight into messages, for instance the dimensions in metres and the steel areas written by the reinforcement rules. It now joins all the digits of esteso and asks for punto + decimali of them. For 0.125 with two decimals, the present lines keep "012", see a '5' and carry to "013", which is written "0,13". The helper keeps the same three digits, sees the same '5' and gives the same text. Since LontanoDaZero never looks past the first discarded digit, the rule is the one in force now. I also reword the comment there, because 70 decimals are not the full expansion of every double.

The tests for number reading already pair a text with an expected value, so new cases fit there. They should cover the two long texts near 2,5 and 3,5, the two at the ends of the range, and the plain halves "2,5", "3,5" and ",5", so that the even rule stays pinned. "-32768,5" should still give -32768, and "32767,5" should still give no value. For fisso, a half such as 0.125 and a carry such as 9.999 with two decimals, which must give "10,00", are enough to guard the shared helper. The callers that read bar counts and diameters need no change, because the signature and the meaning of an empty result are the same.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace calvex::detail {
 
@@ -26,18 +28,45 @@
     return std::string(buffer, esito.ptr);
 }
 
+// Where a discarded part worth exactly half a unit sends the kept digits.
+enum class Meta {
+    LontanoDaZero, // always one unit up
+    VersoPari,     // one unit up only when the last kept digit is odd
+};
+
+// True when the discarded digits ask for one more unit in the last kept place.
+// At least one digit must be kept.
+bool arrotondaInSu(std::string_view tenute, std::string_view scartate, Meta meta) {
+    if (scartate.empty() || scartate.front() < '5')
+        return false;
+    if (scartate.front() > '5' || meta == Meta::LontanoDaZero)
+        return true;
+    // After a five, any digit other than zero puts the value above the half.
+    if (scartate.find_first_not_of('0', 1) != std::string_view::npos)
+        return true;
+    return (tenute.back() - '0') % 2 != 0;
+}
+
+// The first digits of a string of decimal digits, rounded on all the others.
+// A carry out of the first digit makes the result one digit longer.
+std::string arrotondaCifre(std::string_view cifre, std::size_t quante, Meta meta) {
+    std::string tenute(cifre.substr(0, quante));
+    if (arrotondaInSu(tenute, cifre.substr(quante), meta))
+        incrementaCifre(tenute);
+    return tenute;
+}
+
 } // namespace
 
 std::string fisso(double v, int decimali) {
     if (!std::isfinite(v))
         return std::isnan(v) ? "NaN" : (v > 0 ? "Inf" : "-Inf");
-    // Exact decimal expansion of |v|; the first digit past the kept ones
-    // decides the rounding (five or more: away from zero).
+    // Decimal expansion of |v| to 70 places, far more than are ever kept;
+    // the rounding is done on its digits, halves away from zero.
     const std::string esteso = stampa(std::fabs(v), std::chars_format::fixed, 70);
     const auto punto = esteso.find('.');
-    std::string cifre = esteso.substr(0, punto) + esteso.substr(punto + 1, decimali);
-    if (esteso[punto + 1 + decimali] >= '5')
-        incrementaCifre(cifre);
+    const std::string tutte = esteso.substr(0, punto) + esteso.substr(punto + 1);
+    const std::string cifre = arrotondaCifre(tutte, punto + decimali, Meta::LontanoDaZero);
     std::string intera = cifre.substr(0, cifre.size() - decimali);
     const std::string frazione = cifre.substr(cifre.size() - decimali);
     std::string testo = intera;
@@ -96,8 +125,11 @@
 }
 
 std::optional<int16_t> leggiIntero(std::string_view testo) {
-    std::string normale;
-    normale.reserve(testo.size());
+    // All the digits without the separator, and how many of them are whole.
+    // The leading zero stands for a whole part that is not written (",5").
+    std::string tutte = "0";
+    tutte.reserve(testo.size() + 1);
+    std::size_t interi = 1;
     std::size_t i = 0;
     bool negativo = false;
     if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) {
@@ -110,35 +142,28 @@
         const char c = testo[i];
         if (c >= '0' && c <= '9') {
             cifre = true;
-            normale.push_back(c);
+            tutte.push_back(c);
+            if (!separatore)
+                ++interi;
         } else if ((c == ',' || c == '.') && !separatore) {
             separatore = true;
-            normale.push_back('.');
         } else {
             return std::nullopt;
         }
     }
     if (!cifre)
         return std::nullopt;
-    double valore = 0.0;
-    const auto esito = std::from_chars(normale.data(), normale.data() + normale.size(), valore);
-    if (esito.ec == std::errc::result_out_of_range) {
-        // Out of range with no whole part is an underflow: a decimal below the
-        // smallest double (hundreds of zero decimals), whose nearest whole
-        // number is 0. With a whole part it is an overflow.
-        const auto interi = normale.substr(0, normale.find('.'));
-        if (interi.find_first_not_of('0') != std::string::npos)
-            return std::nullopt;
-        valore = 0.0;
-    } else if (esito.ec != std::errc() || !std::isfinite(valore)) {
+    // Rounded on the written digits: going through a double first could turn a
+    // decimal very close to a half into the half itself.
+    std::string intero = arrotondaCifre(tutte, interi, Meta::VersoPari);
+    // The sign goes in before the conversion: -32768 is in range, 32768 is not.
+    if (negativo)
+        intero.insert(intero.begin(), '-');
+    int16_t valore = 0;
+    const auto esito = std::from_chars(intero.data(), intero.data() + intero.size(), valore);
+    if (esito.ec != std::errc())
         return std::nullopt;
-    }
-    if (negativo)
-        valore = -valore;
-    const double intero = std::nearbyint(valore);
-    if (intero < -32768.0 || intero > 32767.0)
-        return std::nullopt;
-    return static_cast<int16_t>(intero);
+    return valore;
 }
 
 } // namespace calvex::detail
